The reminder window's "Remind me later" tests cover a single pass: two rows are held, and one comes due again a second after its hour is over. Nothing pins down the exact second a hold ends, holding a row a second time, a reload or an edit while a row is held, or whether the project file stays untouched. The export test has no held row or disabled project. A menu entry that cannot be found also goes unreported at the point of choosing. Please cover these cases, so that a regression in any of them fails a test clearly.

The present snooze test holds row 0 with "in 1 hour" and row 1 with "tomorrow at this time". It then checks at now + 1 that the tray does not blink, and at now + 3601 that it blinks again. That is a sound first pass, but it visits only two moments and never disturbs the rows while they are held. Reloading, editing and holding again are ordinary things to do while a reminder is put off, and this test does none of them.

The end of the hour is the first gap. With the clock at 10:00:00, the row says it is snoozed until 11:00. The test looks at 10:00:01 and then at 11:00:01, so a hold that ended half an hour early would not be noticed. A hold that ended one second late would pass too.

The comparison behind this is exact, so the test can be exact. A held row's effective due moment is one second before the end of its hold, and a row is due when that moment lies strictly before the time being checked. For a hold until now + 3600, the effective moment is now + 3599. A check at now + 3599 compares equal values and finds nothing due, while a check at now + 3600 finds the row due.

I therefore check now + 3599 and expect no blinking, then now + 3600 and expect blinking. Row 1 is held until the next day, so it cannot cause the blinking in either check. The existing check at now + 3601 stays where it is, together with its expectation that the text is plain again. At the boundary itself I assert only the blinking, because that is what the comparison settles.

The second gap is in remindLater itself. Its queued callback loops over the submenu and triggers the action whose text matches choice. If no text matches, the loop ends quietly, the menu closes and the test carries on. A renamed entry would then show up later as a wrong row text or an unexpected blink, which points away from the cause. Counting the triggered actions and expecting exactly one, with choice in the failure message, reports the problem where it happens. I place that expectation after menu->close(), so a failed match still closes the menu.

I keep the count inside the callback rather than in a variable of remindLater captured by reference. If the menu ever failed to open, the callback could run after remindLater has returned, and the reference would dangle. A local count has no such problem.

The helper also depends on the view being shown, because a row has a place only then. At present the test has to call list().show() before using the helper and list().hide() at the end. With more tests calling remindLater, each would need to remember this, so the helper should show the view itself. Calling show() on a view that is already shown is harmless. The hide() call is not needed either, because TearDown resets the window that the list belongs to.

For holding a row again, I let the first hold run out before asking for the second. After both rows are held, I move the fixture's now forward by 3660 seconds, to 11:01, and check at that time. Row 0 must be plain and due. A second "in 1 hour" must then read "snoozed until 12:01", which proves that the choice counts from the window's clock and not from the first request. I do not choose the entry on a row that is still held, since I would first have to confirm that the menu offers it there.

A reload rebuilds the event table, so a hold has to be carried across on purpose. The session's contract is that a hold lasts while the program runs and leaves the file unchanged, and that its generation number changes whenever the table is rebuilt. I request a reload, let check(now + 1) serve it, and compare the generation number first. Without that comparison the test could pass simply because no reload took place. Then both notes must still be there, the tray must be quiet, and the bytes of a.av must equal the bytes read before the hold.

The same test goes on to disable a.av and reload once more. One row remains, and b.av moves from row 1 to row 0. If holds were restored by plain row number, row 0 would show a.av's hour-long note or none at all. The right text is "due in b.av (snoozed until 10:00)", so this step pins down that the hold follows its project. I change the status through the fake environment, which answers the next read of the entries with the new value.

Editing is the opposite case, because it must end the hold. The page takes a replaceable editor, so no settings dialog needs to open. My editor returns the same start date with the notes "edited". Keeping the date is deliberate: it shows that the edit itself ends the hold, not a move to another day. Row 0 must then read "edited" without a note and make the tray blink at now + 1, while row 1 keeps its note. The editor's result otherwise has the single-date defaults, which match the reminders that the fixture writes.

For the export, the present test covers two loaded projects with no hold, plus a path in a folder that does not exist. I want one more case, in which a.av is held and b.av is disabled before a reload. The calendar must still contain "DESCRIPTION:due in a.av" and must not contain "due in b.av" anywhere. I call exportCalendar directly and check that it returns true, since the button and its dialog already have their test. I do not compare whole calendars, because the rest of the format is not this test's concern.

Two small helpers keep these tests readable. One builds the note for a given end moment in the same "HH:mm" local format as the present test. The other reads a whole file as bytes. The export test already contains that reading code, so it should use the helper, and the reload test needs the same bytes of a project file.

I considered testing holds on the session alone, by calling its holdEvent with a chosen moment. That would be shorter, but it would skip the context menu, the list texts and the blinking, which are the subject of these tests. For the same reason I use only the two menu entries that the tests already choose, rather than guess the texts of others. The program's behaviour does not need to change, and the contracts I rely on are probably all met today. The one thing to watch is that checks may record notices in the prompter, so none of the tests that call check should count everything shown.

@@ -68,9 +68,21 @@
     QTreeView& list() { return *window->eventPage().list(); }
     // Column 2 holds the reminder's text together with any "snoozed until" note.
     QString text(int row) { return list().model()->index(row, 2).data().toString(); }
-
-    // Opens the row's context menu and chooses the entry of "Remind me later".
+    // What follows the reminder's text while the row is held until `until`.
+    static QString heldNote(std::int64_t until) {
+        return " (snoozed until " + QDateTime::fromSecsSinceEpoch(until).toString("HH:mm") + ")";
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Opens the row's context menu and chooses the entry of "Remind me later". Leaves the view
+    // shown; it goes with the window in TearDown.
     void remindLater(int row, const QString& choice) {
+        list().show();
         // The timer is queued before the request. It runs once the context menu opened by that
         // request is processing events, picks the entry by its text without "&" and then closes
         // the menu.
@@ -82,10 +94,14 @@
                 if (a->text().remove('&') == "Remind me later")
                     later = a->menu();
             ASSERT_NE(later, nullptr);
+            int chosen = 0;
             for (QAction* a : later->actions())
-                if (a->text().remove('&') == choice)
+                if (a->text().remove('&') == choice) {
                     a->trigger();
+                    ++chosen;
+                }
             menu->close();
+            EXPECT_EQ(chosen, 1) << choice.toStdString();
         });
         // The request is sent at the centre of the row, which has a place only while the view is
         // shown.
@@ -95,7 +111,6 @@
 };
 
 TEST_F(RemindLaterTest, TheHeldRowSaysUntilWhenAndIsNotDueBeforeThen) {
-    list().show(); // rows have places only in a shown view
     // Both reminders are due at 10:00, so the tray blinks.
     window->check(now);
     ASSERT_TRUE(window->trayIcon()->isBlinking());
@@ -111,12 +126,76 @@
     // One second later both rows are held, so nothing is due and the tray stops blinking.
     window->check(now + 1);
     EXPECT_FALSE(window->trayIcon()->isBlinking());
+    // The hour's last second still holds row 0; the moment its note names no longer does.
+    window->check(now + 3599);
+    EXPECT_FALSE(window->trayIcon()->isBlinking());
+    window->check(now + 3600);
+    EXPECT_TRUE(window->trayIcon()->isBlinking());
     window->check(now + 3601); // the hour is over: due again, the text plain
     EXPECT_TRUE(window->trayIcon()->isBlinking());
     EXPECT_EQ(text(0), "due in a.av");
     // Row 1 is still held until the next day, so its note stays.
     EXPECT_EQ(text(1), "due in b.av (snoozed until 10:00)");
-    list().hide();
+}
+
+// A row whose hold is over can be held again, counted from the clock's new time.
+TEST_F(RemindLaterTest, ARowDueAgainCanBeHeldAgain) {
+    remindLater(0, "in 1 hour");
+    remindLater(1, "tomorrow at this time");
+    now += 3660;
+    window->check(now);
+    ASSERT_TRUE(window->trayIcon()->isBlinking());
+    ASSERT_EQ(text(0), "due in a.av");
+
+    remindLater(0, "in 1 hour");
+    EXPECT_EQ(text(0), "due in a.av" + heldNote(now + 3600));
+    window->check(now + 1);
+    EXPECT_FALSE(window->trayIcon()->isBlinking());
+}
+
+// Holds live in the running program: a reload keeps them and the project file is not written.
+TEST_F(RemindLaterTest, AHoldOutlivesAReloadAndLeavesTheFileAlone) {
+    const std::string before = bytesOf(dir.file("a.av"));
+    ASSERT_FALSE(before.empty());
+    remindLater(0, "in 1 hour");
+    remindLater(1, "tomorrow at this time");
+
+    const auto generation = window->session().generation();
+    window->requestReload();
+    window->check(now + 1);
+    ASSERT_NE(window->session().generation(), generation); // the reload did happen
+    EXPECT_FALSE(window->trayIcon()->isBlinking());
+    EXPECT_EQ(text(0), "due in a.av" + heldNote(now + 3600));
+    EXPECT_EQ(text(1), "due in b.av (snoozed until 10:00)");
+    EXPECT_EQ(bytesOf(dir.file("a.av")), before);
+
+    // Without a.av the other row moves up, and its own hold moves with it.
+    env.setProjectStatus(dir.file("a.av"), false);
+    window->requestReload();
+    window->check(now + 2);
+    ASSERT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(text(0), "due in b.av (snoozed until 10:00)");
+    EXPECT_FALSE(window->trayIcon()->isBlinking());
+}
+
+// An edit ends the hold of its row, even one that keeps the date, and of no other row.
+TEST_F(RemindLaterTest, EditingAHeldRowEndsItsHold) {
+    remindLater(0, "in 1 hour");
+    remindLater(1, "tomorrow at this time");
+    window->check(now + 1);
+    ASSERT_FALSE(window->trayIcon()->isBlinking());
+
+    window->eventPage().setEditor([](QWidget*, const CReminder* shown, CReminder& result) {
+        result.setStart(shown->start());
+        result.notes = "edited";
+        return true;
+    });
+    window->eventPage().selectRow(0);
+    window->eventPage().editEvent();
+    EXPECT_EQ(text(0), "edited");
+    EXPECT_EQ(text(1), "due in b.av (snoozed until 10:00)");
+    window->check(now + 1);
+    EXPECT_TRUE(window->trayIcon()->isBlinking());
 }
 
 // The export button's save dialog is answered from prompter.fileNames. A good path must produce a
@@ -135,10 +214,7 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].file.start, "reminders.ics");
     EXPECT_EQ(prompter.shown[0].file.filter, "Calendar files (*.ics)");
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream calendar;
-    calendar << in.rdbuf();
-    const std::string bytes = calendar.str();
+    const std::string bytes = bytesOf(target);
     EXPECT_TRUE(bytes.starts_with("BEGIN:VCALENDAR\r\n"));
     EXPECT_NE(bytes.find("DESCRIPTION:due in a.av"), std::string::npos);
     EXPECT_NE(bytes.find("DESCRIPTION:due in b.av"), std::string::npos);
@@ -156,5 +232,18 @@
     EXPECT_EQ(errorsOf(prompter).size(), 1u);
 }
 
+// The calendar holds what is loaded: a held row is still in it, a disabled project is not.
+TEST_F(RemindLaterTest, ExportKeepsHeldRowsAndLeavesOutDisabledProjects) {
+    remindLater(0, "in 1 hour");
+    env.setProjectStatus(dir.file("b.av"), false);
+    window->reloadProjects();
+
+    const std::string target = dir.file("reminders.ics");
+    EXPECT_TRUE(window->eventPage().exportCalendar(QString::fromStdString(target), now));
+    const std::string bytes = bytesOf(target);
+    EXPECT_NE(bytes.find("DESCRIPTION:due in a.av"), std::string::npos);
+    EXPECT_EQ(bytes.find("due in b.av"), std::string::npos);
+}
+
 } // namespace
 } // namespace ardenvo::test
